The PDF of the loan balances report is headed only by its date and branch. A printout narrowed to one promoter, product or company looks the same as one of the whole portfolio, so a reader can take a partial balance for the full one. The window should offer an option, off at first, that makes the heading also name the client keys, promoter, classification, product and company that narrow the report, and say when it is grouped. Filters left open should not be mentioned. With the option off, the heading must stay as it is.

The heading of this report comes from `Title()`, which returns `DateTitle("SALDOS DE PRESTAMOS")` and nothing more. `DateTitle` joins that text with the date and the branch name. The window has many more filters than that, and none of them reaches the heading. Once the PDF is printed or sent on, nothing in its heading tells a partial portfolio from a complete one.

Take the branch CENTRO, the date 31/12/2024, the product "05 Nomina" and grouping ticked, with everything else left open. Today the heading is "SALDOS DE PRESTAMOS AL 31/12/2024 - CENTRO". It is the same text when the product is "<TODOS>" and grouping is not ticked. With the option on, the first case should give "SALDOS DE PRESTAMOS AL 31/12/2024 - CENTRO - PRODUCTO 05 Nomina - AGRUPADO", while the second should keep the short heading because nothing narrows it.

I could always add the filters, but I prefer a check box. Someone may rely on the present heading, and a heading with several long names can become wide. The document's cells let a text that is too wide overflow, so a user who picks many filters should be able to go without them. How much of the landscape page a full set of names takes still has to be checked on a real printout. An unticked box leaves the result of `Title()` untouched.

The filter box has a natural place for it. After the company list, the constructor adds two blank cells, and a label with a check box fills exactly two cells. The grid of filters therefore keeps its number of cells, and no other control moves. The new control takes the id 10018, the next one after `kHelpId`.

The check box has only one reader, the function given to `SetTitle`. I can therefore hold its pointer in a local variable and capture it in that lambda together with `this`, without a new member in the class. The control is created through the frame as a child of the window, so it lives as long as the other controls that the lambda reads. `Title()` remains the plain heading, and the lambda decides whether to append anything to it.

What counts as an open filter needs one rule for all the text values. A key field that is empty narrows nothing, and neither does a list that shows "<TODOS>" or no text at all. A small helper can take caption and text pairs in screen order, skip the open ones and write the others as " - ", the caption, a blank and the text. `kTodos` already holds the "<TODOS>" text, so I compare with that constant instead of repeating the literal. Keeping the rule in one helper avoids six nearly equal conditions in the lambda.

The company needs slightly more care, because the report call sends `m_empresaId` and not the text of the list. That variable is 0 while no company has been chosen. I pass the company's name only when the id is different from 0, so the heading cannot name a company that the call does not filter by. For the promoter and the product I show the whole entry, the code and the name, since a code alone would mean little to the reader of a printout.

Grouping is not a filter with a text, only a flag, so it does not fit the pairs. It still changes what the reader should expect of the rows, so the lambda appends " - AGRUPADO" after the filters when `m_agrupar` is ticked. The captions are in capitals and without accents, as in "SALDOS DE PRESTAMOS".

Timing already works in our favour. The frame takes the title at each successful fill and keeps it for the PDF, so the heading describes the filters of the rows being printed and not those changed afterwards. The consequence is that ticking the box after a fill shows in the PDF only once the report is refreshed, which is how a changed date behaves too. The title belongs to the PDF, so I leave the CSV file alone.

A test can read the heading through `Report().Title()` before any fill, because the frame then returns the title of the current filters, and it can find the check box by its id. It should pin down that the box starts unticked and that the heading is then the present one even with a product chosen. With the box ticked, it should check the product example above, a heading without additions when every filter is open, and both ends of the key range. With "100" and "200" typed as keys, the heading should end in " - DE LA CLAVE 100 - A LA CLAVE 200", and with only the first key typed the second part should be absent.

@@ -1,6 +1,8 @@
 // dlgSaldosPrestamosGrid on rsaldoprestamos, composed on the shared report frame.
 #include "reports/loans/dlgSaldosPrestamosGrid.h"
 #include <tuple>
+#include <utility>
+#include <vector>
 #include "common/Command.h"
 #include "common/Session.h"
 #include "common/Text.h"
@@ -12,10 +14,29 @@
 // Builds the loan portfolio report on the shared frame m_report, from a wide set of filters to a
 // grid of 29 columns with its PDF and CSV. The constructor creates the filters and keeps the
 // controls it needs later; Query turns their current state into the call of the stored function,
-// and Title gives the heading. Two filters work through addresses instead: the frame receives
-// &m_clienteId and &m_empresaId, so both variables must live as long as the window's controls.
+// and Title gives the heading, which names the filters too when the user ticks the check box for it.
+// Two filters work through addresses instead: the frame receives &m_clienteId and &m_empresaId, so
+// both variables must live as long as the window's controls.
 const int kClasificacionId = 10009, kProductoId = 10010, kPromotorId = 10011, kEmpresaId = 10012,
-          kAgruparId = 10013, kDesdeToolId = 10014, kHastaToolId = 10015, kFechaId = 10016, kHelpId = 10017;
+          kAgruparId = 10013, kDesdeToolId = 10014, kHastaToolId = 10015, kFechaId = 10016, kHelpId = 10017,
+          kFiltrosEnTituloId = 10018;
+
+// A filter as the heading names it: its caption and the text its control shows.
+using NamedFilter = std::pair<wxString, wxString>;
+
+// The filters that narrow the report, each as " - <caption> <text>", in the order given. One whose
+// text is empty or "<TODOS>" narrows nothing and is left out.
+wxString NarrowingFilters(const std::vector<NamedFilter>& filters)
+{
+    wxString text;
+    for (const NamedFilter& filter : filters)
+    {
+        if (filter.second.empty() || filter.second == kTodos)
+            continue;
+        text += " - " + filter.first + " " + filter.second;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -49,8 +70,9 @@
     // m_empresaId is already 0 here through its member initializer, and Query sends that 0 while
     // no company has been chosen.
     m_empresa = m_report.AddCompanyChoice(kEmpresaId, &m_empresaId, 300);
-    m_report.AddBlank();
-    m_report.AddBlank();
+    // Only the heading reads this check box, so the title's lambda below holds it. It starts unticked.
+    m_report.AddLabel("Filtros en título:");
+    wxCheckBox* filtrosEnTitulo = m_report.AddCheckBox(kFiltrosEnTituloId);
 
     // The grid's positions take the result's columns 3, 2, 0 and 1 first; only "Monto" turns red.
     m_report.SetColumns({{"Promotor", 80, ReportCell::Text, 3},
@@ -85,7 +107,20 @@
     // The lambda captures the window and reads the controls when it is called, so a changed filter
     // takes effect at the next fill without registering anything again.
     m_report.SetQuery([this] { return Query(); });
-    m_report.SetTitle([this] { return Title(); });
+    // The company is named only while its id is set, because the id is what Query sends. The grouping
+    // has no text of its own, so it follows the filters as one word.
+    m_report.SetTitle([this, filtrosEnTitulo] {
+        if (!filtrosEnTitulo->GetValue())
+            return Title();
+        return Title() +
+               NarrowingFilters({{"DE LA CLAVE", m_claveDesde->GetValue()},
+                                 {"A LA CLAVE", m_claveHasta->GetValue()},
+                                 {"PROMOTOR", m_promotor->GetValue()},
+                                 {"CLASIFICACION", m_clasificacion->GetValue()},
+                                 {"PRODUCTO", m_producto->GetValue()},
+                                 {"EMPRESA", m_empresaId != 0 ? m_empresa->GetValue() : wxString()}}) +
+               (m_agrupar->GetValue() ? " - AGRUPADO" : "");
+    });
     // The 27 printed columns fill the landscape page's printable width in the proportions of their widths.
     m_report.SetPdf({"saldosprestamos.pdf",
                      ReportPage::Landscape2,
@@ -124,6 +159,8 @@
                          m_agrupar->GetValue() ? 1 : 0, m_empresaId);
 }
 
+// The heading with the date and the branch alone; the lambda given to SetTitle adds the other filters
+// when the user asks for them.
 wxString dlgSaldosPrestamosGrid::Title() const
 {
     return DateTitle("SALDOS DE PRESTAMOS");
